The flat pattern DWG always gets red bend lines: the bend-up and bend-down colours are fixed in the format text, and the contour and tool centre layers get no colour at all. Shops whose cutting software tells lines apart by colour have to recolour the DWG by hand. Let a layer setting carry an optional colour after the name, written like `BGL-O:0,0,255`, for the contour, tool centre and both bend layers. Settings without a colour must give exactly today's format text, and text after the colon that is no valid colour stays part of the name.

flatPatternFormat builds the option text that Inventor's translator receives for a flat pattern DWG. It puts the layer names from the settings straight into that text, but the colours are not configurable. BendUpLayerColor and BendDownLayerColor are both the literal 255,0,0, while OuterProfileLayer, InteriorProfilesLayer and ToolCenterLayer are written without any colour option. A user can therefore rename a bend layer but cannot make it blue, and cannot ask for a contour colour at all.

The obvious home for a colour would be separate fields in Settings::Inventor. That would mean new keys in the settings file and new controls in the settings dialog, which is a lot for an option that few users need. The layer settings are already plain text, so I let the text itself carry the colour after a colon. AutoCAD does not allow a colon in a layer name, so a working layer name cannot contain one, and the separator does not collide with names in use. A comma or a hyphen would be worse: the colour itself needs commas, and the default name BGL-O already contains a hyphen.

I put the parsing into a small helper, layerSetting, which returns the name and the colour as a LayerSetting. It takes the default colour as a second argument. The bend layers pass 255,0,0 there, and the contour and tool centre pass nothing. That keeps the difference between the layers in one place, where flatPatternFormat reads its settings, and the code that assembles the text does not have to know whether a colour was configured or is the default.

Take layerBglo set to BGL-O:0,0,255. The present lines treat the whole text as the name and give &BendUpLayer=BGL-O:0,0,255&BendUpLayerColor=255,0,0, which is an unusable layer name with the wrong colour. The new lines give &BendUpLayer=BGL-O&BendUpLayerColor=0,0,255. With plain BGL-O, both versions give &BendUpLayer=BGL-O&BendUpLayerColor=255,0,0.

The contour name is used twice, for the outer profile and for the interior profiles, so its colour has to follow it to both. With layerContour set to Contour:0,255,0 the new text contains &OuterProfileLayer=Contour&OuterProfileLayerColor=0,255,0 and then &InteriorProfilesLayer=Contour&InteriorProfilesLayerColor=0,255,0. With plain Contour no colour option appears, so the text stays &OuterProfileLayer=Contour&InteriorProfilesLayer=Contour. A second helper, layerOption, writes the name and, when there is one, the colour under the same key with Color appended. The tool centre uses it too.

The bend layers do not go through layerOption, because their colour is written even when the name is empty. Today an empty bend name adds IV_BEND or IV_BEND_DOWN to the invisible layers, and the colour option still follows. I keep that behaviour, so the bend branches test the parsed name and then append the parsed colour unconditionally. Moving the colour inside the branch would look tidier, but it would change the text for users who hide their bend lines, and I have no reason to do that here.

Malformed colours need a decision. I accept exactly three whole numbers from 0 to 255, and anything else leaves the setting untouched as a name. For BGL-U:0,300,0 the value 300 is out of range, so the result is &BendDownLayer=BGL-U:0,300,0&BendDownLayerColor=255,0,0, the same as now. Throwing an error would stop an export over a typing mistake, and dropping the bad part silently would hide that mistake. The odd layer name at least shows the user what was wrong.

Blanks are harmless, since each number is trimmed and written back through QString::number: BGL-O: 0, 0, 255 gives 0,0,255 without blanks in the option text. The name is trimmed only when a valid colour was split off, because a setting without a colour must pass through character for character. The last colon is the one that counts. A setting that holds only a colour, such as :0,0,255, has an empty name, so the layer is hidden just as an empty setting hides it. For the contour it gives an empty layer name, as an empty contour setting does today, with the colour options added.

The flat pattern export passes the finished settings into flatPatternFormat and takes back one QString, so its call stays as it is. Two points still have to be checked. If other code reads the same layer settings, it would now meet the colour suffix too. The key names OuterProfileLayerColor, InteriorProfilesLayerColor and ToolCenterLayerColor follow the pattern of BendUpLayerColor, and they are probably right, but one export in a real Inventor should confirm them.

A test should first compare the complete text for the default settings, because that is the compatibility promise. It should then cover a coloured bend-up layer next to an uncoloured bend-down one, a coloured contour that appears under both profile keys, and a coloured tool centre. Rejected colours deserve a case each: 256, a negative number, two numbers, and a word. An empty bend name should still give the hidden layer together with the red colour option.

@@ -4,7 +4,8 @@
  * unchecked. A picture is taken between switchOn() and restore() of a PresentationLook, which
  * holds the user's look from its construction on and whose destructor covers an early exit. The
  * path helpers rest on nameStart() and extensionDot(), which work on the text alone and touch no
- * disk.
+ * disk. flatPatternFormat() reads the layer settings through layerSetting(), which splits an
+ * optional colour off the layer's name.
  */
 #include "cad/inventor/InventorOutput.h"
 
@@ -184,32 +185,79 @@
     return zk::text::parseDecimal(zk::text::formatFixed(value, decimals)).value_or(value);
 }
 
+namespace {
+
+struct LayerSetting
+{
+    QString name;
+    QString color; // "red,green,blue" as the translator takes it; empty: no colour is written
+};
+
+// A layer setting is the layer's name, optionally followed by a colour: BGL-O:0,0,255. AutoCAD
+// allows no colon in a layer name. Text after the colon that is not three numbers from 0 to 255
+// leaves the whole setting as the name.
+LayerSetting layerSetting(const QString &text, const QString &defaultColor = {})
+{
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {text, defaultColor};
+    const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {text, defaultColor};
+    QStringList color;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return {text, defaultColor};
+        color += QString::number(value);
+    }
+    return {text.left(colon).trimmed(), color.join(QLatin1Char(','))};
+}
+
+QString layerOption(const QString &key, const LayerSetting &layer)
+{
+    QString option = QLatin1Char('&') + key + QLatin1Char('=') + layer.name;
+    if (!layer.color.isEmpty())
+        option += QLatin1Char('&') + key + QStringLiteral("Color=") + layer.color;
+    return option;
+}
+
+} // namespace
+
 QString flatPatternFormat(const Settings::Inventor &s)
 {
     // saveVersion is an index into this list, so the order must stay; value() gives an empty text
     // for an index outside it.
     static const QStringList versions = {QStringLiteral("2000"), QStringLiteral("2004"), QStringLiteral("2005"),
                                          QStringLiteral("R12"),  QStringLiteral("R13"),  QStringLiteral("R14")};
+    // The bend layers are red unless their setting brings a colour.
+    const QString red = QStringLiteral("255,0,0");
+    const LayerSetting contour = layerSetting(s.layerContour);
+    const LayerSetting toolCenter = layerSetting(s.layerToolCenter);
+    const LayerSetting bendUp = layerSetting(s.layerBglo, red);
+    const LayerSetting bendDown = layerSetting(s.layerBglu, red);
     QString format = QStringLiteral("FLAT PATTERN DWG?AcadVersion=") + versions.value(s.saveVersion)
-                   + QStringLiteral("&OuterProfileLayer=") + s.layerContour
-                   + QStringLiteral("&InteriorProfilesLayer=") + s.layerContour;
+                   + layerOption(QStringLiteral("OuterProfileLayer"), contour)
+                   + layerOption(QStringLiteral("InteriorProfilesLayer"), contour);
     // Layers without a configured name are gathered here and hidden. With the three optional names
     // empty the text ends in IV_ARC_CENTERS;IV_TANGENT;IV_TOOL_CENTER;IV_BEND;IV_BEND_DOWN.
     QString invisible = QStringLiteral("&InvisibleLayers=IV_ARC_CENTERS;IV_TANGENT");
-    if (!s.layerToolCenter.isEmpty())
-        format += QStringLiteral("&ToolCenterLayer=") + s.layerToolCenter;
+    if (!toolCenter.name.isEmpty())
+        format += layerOption(QStringLiteral("ToolCenterLayer"), toolCenter);
     else
         invisible += QStringLiteral(";IV_TOOL_CENTER");
-    if (!s.layerBglo.isEmpty())
-        format += QStringLiteral("&BendUpLayer=") + s.layerBglo;
+    // The bend colours are written for a hidden layer too.
+    if (!bendUp.name.isEmpty())
+        format += QStringLiteral("&BendUpLayer=") + bendUp.name;
     else
         invisible += QStringLiteral(";IV_BEND");
-    format += QStringLiteral("&BendUpLayerColor=255,0,0");
-    if (!s.layerBglu.isEmpty())
-        format += QStringLiteral("&BendDownLayer=") + s.layerBglu;
+    format += QStringLiteral("&BendUpLayerColor=") + bendUp.color;
+    if (!bendDown.name.isEmpty())
+        format += QStringLiteral("&BendDownLayer=") + bendDown.name;
     else
         invisible += QStringLiteral(";IV_BEND_DOWN");
-    format += QStringLiteral("&BendDownLayerColor=255,0,0");
+    format += QStringLiteral("&BendDownLayerColor=") + bendDown.color;
     return format + invisible;
 }
 
